The kinds that have a label of their own are listed twice: once in the switch that prints the label, and once in the list that parsing walks. A new kind that is added to the switch but forgotten in the list still builds. It then prints its own label, but that label parses back as `other`, so the failure kind is silently lost. Keep the kinds and their labels in one place. The build should fail when a kind declared ahead of `other` has no label, or when two kinds share one. Today's labels and parse results must stay exactly as they are.

The mapping between ProviderErrorKind and its label runs in two directions, and each direction has its own list of kinds. provider_error_kind_label is a switch with one case per enumerator. parse_provider_error_kind walks the array kSpecificKinds and compares the input with the label that the switch gives for each entry. The label texts are spelled once, but the set of kinds is written twice.

Nothing ties the two lists together. Suppose the enumeration gains a kind called content_filter ahead of `other`, and the switch gets a case for it, but kSpecificKinds is not touched. The code compiles. provider_error_kind_label gives "content_filter", while parse_provider_error_kind("content_filter") runs off the end of the array and returns ProviderErrorKind::other. A compiler warning about unhandled enumerators can help with the switch, but no such warning exists for an array that is one entry short.

The loss matters because both directions are in real use. The velorig envelope code parses a reported failure kind before it builds a provider error, and the run report writes the label into its JSON value. A kind that prints correctly but parses as `other` would look fine in one place and be wrong in the other, with no error to point at the cause.

I want one table, kKindLabels, whose rows pair an enumerator with its label. Printing reads a row by kind and parsing reads a row by label, so a row that exists serves both directions. `other` gets no row, because it stands for everything that no label names. Its text goes into kOtherLabel, which the print fallback uses and which a check on the rows can compare against.

A smaller alternative is to keep the switch and let parsing loop over the enumerator values from zero up to `other`. That also removes the second list, but it builds kinds from integers in a loop, and a forgotten case would still depend on warning settings to be noticed. A table can be inspected at compile time, so its gaps become hard errors whatever the flags are. That is why I prefer to replace the switch as well.

The table needs two guarantees, and I put each one next to the function that relies on it. The first is that row i holds the enumerator with value i, and that the number of rows equals the value of `other`. With eight specific kinds ahead of it, `other` has the value 8, so there must be eight rows. With that proven by a static_assert, provider_error_kind_label can index the table directly. In the content_filter example, `other` moves to 9 while the table still has eight rows, and the build stops until the ninth row is written.

The second guarantee concerns parsing, where the first matching row wins. If two rows carried the label "timeout", the later kind would print that label and parse back as the earlier kind. A row labelled "other" would take that input away from the fallback. A row that leaves out its label would get an empty string_view, and empty input would then select that kind. The second static_assert rejects all three mistakes.

The label lookup must keep its answer for values that match no enumerator. Today such a value matches no case and reaches the final return, which gives "other". In the new form I convert the kind to std::size_t and compare it with the row count. ProviderErrorKind::other becomes 8, which is not below 8, so it yields kOtherLabel. A value of 42 cast to the enumeration does the same. A negative value converts to a very large std::size_t and also lands on the fallback, so the table is never read out of bounds.

For ordinary input the results do not move. Take "quota": the present loop compares it with the labels of auth, rate_limit and model_not_found, then matches the fourth entry and returns ProviderErrorKind::quota. The new loop finds it in the fourth row and returns the same kind. "Auth" matches nothing in either form, because the comparison is exact and case-sensitive, and gives `other`. In the other direction, ProviderErrorKind::rate_limit has the value 1 and reads the row with "rate_limit", the text that its case returns today.

The checks have one limit. They measure the table against the position of `other`, so they assume that `other` stays the last enumerator, as it is now. A kind declared after it would not be caught and would print as "other". I state in the comment on the table that the rows are the enumerators before `other`, which should steer anyone extending the enumeration to the right position.

I write both checks as lambdas called inside the static_assert. Named helper functions that only a static_assert calls could draw unused-function warnings from some compilers, and they would add names that nothing else needs. std::size comes from <iterator> and std::size_t from <cstddef>, so those two headers go in. <cstdint> can go, since nothing here needs its fixed-width types directly. The introductory comment names kSpecificKinds and says that the labels live in the switch. Both statements become false, so it has to describe the table instead.

The public signatures stay as they are, so no caller has to change. The existing tests already compare labels in both directions and check that unmatched labels give `other`, and they should hold without alteration. If I extend them, the most useful addition is a value outside the enumeration passed to provider_error_kind_label, because the bounds comparison now decides that case. Missing and duplicate rows need no runtime test, because a table with either one does not compile.

@@ -1,12 +1,13 @@
 /*
  * Maps provider error kinds to fixed labels and back, and turns each CoreError alternative into
- * one display line. It also builds CoreError values. Parsing walks kSpecificKinds and compares
- * each entry against provider_error_kind_label, so every label text is spelled only in the switch.
+ * one display line. It also builds CoreError values. Both directions read the one table
+ * kKindLabels, and static_asserts check at compile time that it is complete and unambiguous.
  * Anything unmatched becomes `other` in both directions.
  */
 #include "base/error.hpp"
 
-#include <cstdint>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,36 +16,63 @@
 namespace trovant {
 
 namespace {
-// Every kind with a label of its own; `other` is what no label names.
-constexpr ProviderErrorKind kSpecificKinds[] = {
-    ProviderErrorKind::auth,  ProviderErrorKind::rate_limit, ProviderErrorKind::model_not_found,
-    ProviderErrorKind::quota, ProviderErrorKind::overloaded, ProviderErrorKind::timeout,
-    ProviderErrorKind::spawn, ProviderErrorKind::protocol,
+struct KindLabel {
+  ProviderErrorKind kind;
+  std::string_view label;
 };
+
+// Every kind with a label of its own: the enumerators before `other`, in their order. `other` has
+// no row, as it is what no label names.
+constexpr KindLabel kKindLabels[] = {
+    {ProviderErrorKind::auth, "auth"},
+    {ProviderErrorKind::rate_limit, "rate_limit"},
+    {ProviderErrorKind::model_not_found, "model_not_found"},
+    {ProviderErrorKind::quota, "quota"},
+    {ProviderErrorKind::overloaded, "overloaded"},
+    {ProviderErrorKind::timeout, "timeout"},
+    {ProviderErrorKind::spawn, "spawn"},
+    {ProviderErrorKind::protocol, "protocol"},
+};
+constexpr std::string_view kOtherLabel = "other";
 }  // namespace
 
-// `other` breaks out to the final return, which also catches any value outside the listed
+// The label lookup indexes kKindLabels by the enumerator's value, so row i must hold enumerator i.
+static_assert(
+    [] {
+      if (std::size(kKindLabels) != static_cast<std::size_t>(ProviderErrorKind::other)) return false;
+      for (std::size_t i = 0; i < std::size(kKindLabels); ++i) {
+        if (static_cast<std::size_t>(kKindLabels[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKindLabels needs one row per kind before `other`, in enumerator order");
+
+// `other` lies just past the last row and gets kOtherLabel, as does any value outside the listed
 // enumerators.
 std::string_view provider_error_kind_label(ProviderErrorKind kind) {
-  switch (kind) {
-    case ProviderErrorKind::auth: return "auth";
-    case ProviderErrorKind::rate_limit: return "rate_limit";
-    case ProviderErrorKind::model_not_found: return "model_not_found";
-    case ProviderErrorKind::quota: return "quota";
-    case ProviderErrorKind::overloaded: return "overloaded";
-    case ProviderErrorKind::timeout: return "timeout";
-    case ProviderErrorKind::spawn: return "spawn";
-    case ProviderErrorKind::protocol: return "protocol";
-    case ProviderErrorKind::other: break;
-  }
-  return "other";
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kKindLabels) ? kKindLabels[index].label : kOtherLabel;
 }
 
-// This is a linear scan of the eight specific kinds. "other" is not among them, so parsing "other"
+// Parsing takes the first row that matches, so a label may neither repeat nor be "other" or empty.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKindLabels); ++i) {
+        const std::string_view label = kKindLabels[i].label;
+        if (label.empty() || label == kOtherLabel) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kKindLabels[j].label == label) return false;
+        }
+      }
+      return true;
+    }(),
+    "every label in kKindLabels must be distinct, non-empty and not `other`");
+
+// This is a linear scan of the eight rows. "other" is not among them, so parsing "other"
 // reaches the fallback and still yields `other`; "Auth" or "" do the same.
 ProviderErrorKind parse_provider_error_kind(std::string_view label) {
-  for (ProviderErrorKind kind : kSpecificKinds) {
-    if (label == provider_error_kind_label(kind)) return kind;
+  for (const KindLabel& row : kKindLabels) {
+    if (label == row.label) return row.kind;
   }
   return ProviderErrorKind::other;
 }
